When the comparison between CompiledRules and the plain walks fails, the message gives two bare indexes and the number, and an empty number leaves no trace. In the default-table test it also doesn't say which local code or which of the two tables was compared. Make these failures readable enough to find the disagreeing rules without a debugger, and leave what is checked unchanged.

ExpectSameRules compares rule indexes and tariffs for each number and streams only number.toStdString() after each EXPECT_EQ. That identifies the number but says little about the disagreement. An index means something only beside the table it points into, and the rules built by the default builders are not written out in this test. kNoRule is 0xFFFF, so it is printed as 65535, which looks like a broken index rather than "nothing matched". If the number is an empty QString, the streamed text is empty too, and the failure seems to have no message at all.

The default-table test makes this worse, because it calls ExpectSameRules once with rules and once with callTypes, and does so for each localCode. Both calls fail at the same EXPECT_EQ lines inside the helper, so the report doesn't say which table or local code was in use. The ASSERT_GT on numbers.size() doesn't name the local code either. A SCOPED_TRACE holding localCode, placed before that assertion, covers the count guard and both comparisons. A second trace in a small block around each call names the table. I prefer this to another parameter on ExpectSameRules, because GoogleTest already attaches traces to failures raised in called functions, and the helper's signature can stay as it is.

For the rules themselves I want a small function that turns an index into text: the index, the combination, the tariff slot, and the kind and text of each expression. Those are the fields that decide a match, plus the result it gives. The rule's name would be shorter, but it doesn't explain why a rule holds, and a rule built by hand in a test may have none. The function has to accept any index, since a faulty CompiledRules could return one beyond the table. Reading rules.rules there would turn a clear test failure into undefined behaviour, so that case gets its own wording, as does kNoRule.

Take the number 0613, and suppose the compiled side returns kNoRule while the plain walk returns 0, where rule 0 has combination 0, tariff 3 and one expression of kind 0 with text 061. Today the failure prints 65535 and 0, followed by 0613. With the new text it still prints both values, and then: number "0613": the compiled tables find no rule, the plain walk finds rule 0 (combination 0, tariff 3: kind 0 "061"). For an empty number, today's message adds nothing, whereas the new one begins with number "".

The tariff comparison needs only the quoted number, because its two values are already tariff slots and the index check just before it describes the rules when they differ. Both EXPECT_EQ checks still compare the same calls for every number, and the limit of 1000 stays. The descriptions are built only when an expectation fails, so passing runs do no extra formatting for each number. I don't think the wording needs a test of its own. It is worth checking once by temporarily forcing a mismatch and reading the output.

@@ -34,14 +34,37 @@
     return numbers;
 }
 
+// The rule at an index as a failure message shows it. A wrong index may lie past the table's end.
+QString DescribeRule(const RuleTable& rules, std::uint16_t index)
+{
+    if (index == kNoRule)
+        return QStringLiteral("no rule");
+    if (index >= rules.rules.size())
+        return QStringLiteral("rule %1 (past the end of the table)").arg(int{index});
+    const RatingRule& rule = rules.rules[index];
+    QStringList expressions;
+    for (const RuleExpression& expression : rule.expressions)
+        expressions << QStringLiteral("kind %1 \"%2\"").arg(int{expression.kind}).arg(expression.text);
+    return QStringLiteral("rule %1 (combination %2, tariff %3: ")
+               .arg(int{index}).arg(int{rule.combination}).arg(int{rule.tariffSlot})
+           + expressions.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
 // Every number finds the same rule through the compiled tables as through the plain walk.
 void ExpectSameRules(const RuleTable& rules, const PrefixGroupTable& groups, const QStringList& numbers)
 {
-    // A failure message names the number, because results are compared one number at a time.
+    // A failure message names the number, because results are compared one number at a time. The
+    // quotes keep the empty number visible.
     const CompiledRules compiled(rules, groups);
     for (const QString& number : numbers) {
-        EXPECT_EQ(compiled.FindMatchingRule(number), FindMatchingRule(number, rules, groups)) << number.toStdString();
-        EXPECT_EQ(compiled.FindRuleTariff(number), FindRuleTariff(number, rules, groups)) << number.toStdString();
+        const std::uint16_t compiledRule = compiled.FindMatchingRule(number);
+        const std::uint16_t plainRule = FindMatchingRule(number, rules, groups);
+        EXPECT_EQ(compiledRule, plainRule)
+            << "number \"" << number.toStdString() << "\": the compiled tables find "
+            << DescribeRule(rules, compiledRule).toStdString() << ", the plain walk finds "
+            << DescribeRule(rules, plainRule).toStdString();
+        EXPECT_EQ(compiled.FindRuleTariff(number), FindRuleTariff(number, rules, groups))
+            << "number \"" << number.toStdString() << "\"";
     }
 }
 
@@ -67,12 +90,20 @@
             for (const RuleExpression& expression : rule.expressions)
                 if (expression.kind == kBeginsWith || expression.kind == kDoesNotBeginWith)
                     numbers << NumbersAround(expression.text);
+        // The traces name the local code and the compared table in a failure.
+        SCOPED_TRACE(testing::Message() << "local code " << localCode);
         // The count guard makes sure the default tables produced enough numbers for the comparison
         // to carry weight.
         ASSERT_GT(numbers.size(), 1000);
-        ExpectSameRules(rules, groups, numbers);
+        {
+            SCOPED_TRACE("rating rules");
+            ExpectSameRules(rules, groups, numbers);
+        }
         // The call type table goes through the same comparison as the rating rules.
-        ExpectSameRules(callTypes, groups, numbers);
+        {
+            SCOPED_TRACE("call types");
+            ExpectSameRules(callTypes, groups, numbers);
+        }
     }
 }
 
